The number of pixels that a scroll pane loses to its frame and bars is worked out separately in DoLayout and in SizeForView, and only a comment keeps the two formulas in step. Define that amount once, so layout and sizing cannot drift apart. Resulting sizes must stay the same.

DoLayout and SizeForView are inverses of each other: the first derives the view from the pane's size, and the second derives the pane's size from a wanted view. Both depend on the same quantity, but each spells it differently. DoLayout subtracts it term by term, as w + e - 2 * m - t - 2 and again for h, while SizeForView adds 2 * m + BarThickness() + 2 - m_edge. The signs are flipped, so the match is not obvious, and the comment in SizeForView has to warn that the two must change together. If someone adjusted the free pixel in one place only, a pane sized for a view of 300 would no longer lay out a view of 300.

I want the sum in one small file-local function, PaneChrome, which takes the metric, the bar thickness and the edge. DoLayout subtracts its result from both sides, and SizeForView adds it. DoLayout could instead call SizeForView with an empty view and subtract the pane it gets back, but that hides a simple sum behind an odd call and fetches the metric and the bar thickness again. A plain function over three ints also leaves the class interface alone.

The arithmetic is the same. With m = 2, t = 17 and e = 1, a pane of 322 gives 322 + 1 - 4 - 17 - 2 = 300 under the present expression. PaneChrome gives 22, and 322 - 22 is also 300. With e = 0 the amount is 23, so a view of 300 needs a pane of 323, and both forms of DoLayout turn 323 back into 300. A pane smaller than the chrome still gets a negative view size, as it does today: with e = 1, a width of 10 gives -12 either way.

The view's origin stays at m + 1, and the bars keep their own placement, since those expressions are not this sum. The zoom image panel sizes itself through SizeForView, so the round trip is what a test should pin down: size a pane for a view, lay it out, and expect the same view width and height.

@@ -34,6 +34,14 @@
     } else {
         contentStart = viewStart;
     }
+}
+
+// What the frame, one bar and the free pixel on each side take from the pane, the same on both
+// axes: with a metric of 2, a bar of 17 and an edge of 1 that is 2 * 2 + 17 + 2 - 1 = 22, so a
+// view of 300 needs a pane of 322.
+int PaneChrome(int metric, int barThickness, int edge)
+{
+    return 2 * metric + barThickness + 2 - edge;
 }
 
 }  // namespace
@@ -76,7 +84,8 @@
         m_horizontal->SetBounds(Rect(m - e, h + e - m - t, w + 2 * (e - m) - t, t));
     // One pixel stays free on each side: in the same example the view runs from 3 to 303 and the
     // bar begins at 304.
-    m_view = Rect(m + 1, m + 1, w + e - 2 * m - t - 2, h + e - 2 * m - t - 2);
+    const int chrome = PaneChrome(m, t, e);
+    m_view = Rect(m + 1, m + 1, w - chrome, h - chrome);
     ClampContent();
     SyncScrollBars();
     m_laidOut = true;
@@ -85,9 +94,8 @@
 void ScrollPane::SizeForView(const Size& view, Size& pane)
 {
     const int m = SystemServices::Metric(0);
-    // Must change together with DoLayout's view: in the example there, 2 * 2 + 17 + 2 - 1 = 22, so
-    // a view of 300 needs a pane of 322.
-    const int chrome = 2 * m + BarThickness() + 2 - m_edge;
+    // Inverts DoLayout, which takes the same chrome off the pane to get the view.
+    const int chrome = PaneChrome(m, BarThickness(), m_edge);
     pane = Size(view.width + chrome, view.height + chrome);
 }
 
